The demo generator gets out of step with its database when more till state is written after the shop is built. Leaving tables open a second time reuses the table numbers that are already open. If writing till state fails, the transaction rolls back, but the generator keeps the temporary options and the counters of the lost sales. A failed `run()` still leaves a shop that the leave methods accept.

Repeated calls should open further tables under free numbers. After a failure, the shop and options must match the rolled-back database, and the leave methods must refuse if no build has succeeded.

The generator keeps two things in memory next to the database: `m_shop`, with the counters and balances of the shop it built, and `m_options`. The leave methods depend on both, because they continue trading from that shop instead of reading everything back. The database side is protected by `Transaction`, which rolls back unless it is committed. The memory side has no such protection, and most of the problem comes from that difference.

The first case is `applyTillState()`. It copies `m_options` to `saved`, assigns `only`, calls `finishTillState()`, and assigns `saved` back just before `tx.commit()`. If anything throws in between, that last assignment never runs. The generator then carries the temporary options for the rest of its life.

Suppose a generator has `endDate` 2026-03-31 and `days` 30, and a call to leave one table open fails on its insert. That call probably passes a default `DemoOptions` with only `openTables` set. Under the present code `period()` then works from 90 days and no end date, so it reports a trading date taken from the clock instead of 2026-04-01. With the options restored on every exit from the function, `period()` still gives 2026-04-01 after the same failure.

The second case is the shop itself. With `waiters` set, `finishTillState()` adds sales, after which the debtor balances and `m_shop->invoiceNo` are written. With 120 invoices a day and 3 waiters, that is 45 sales. If the update of `System` fails, the rollback removes those sales from the database, but the shop still has its invoice number, balances, stock levels and random state as they stand after the sales. A retry would then leave a gap of probably 45 invoice numbers and write debtor balances that include sales the database does not hold.

I considered dropping the shop after such a failure, which is simpler. It would be wrong here, because the committed demo shop is still in the database and the leave methods would then claim that it has not been built yet. Reading the state back from the tables is not attractive either, since the random state is not stored there. Copying the affected members first and putting them back on failure is direct, and `DemoShop` exposes all of them.

So I add a small guard, `ShopMemory`, which copies the random state, items, payments, debtor balances, usage, touched items, open day, the waiters not cashed up, the counters and the row count. Its destructor moves them back unless `keep()` has been called. Because the random state is among them, a retry after a failure draws the same numbers as a first attempt would. The master data, such as users and specials, is left out, since trading probably does not change it; that is worth checking against the trading code.

The order of the guards matters. `BulkMode` closes the shop's writers in its destructor, and closing them adds what they wrote to `rows`. `ShopMemory` therefore has to be declared before `BulkMode`, so that it is destroyed after it and resets the row count last. The sequence on a failure is rollback, writers closed, options back, shop memory back. On success, `keep()` comes after `tx.commit()`, so a commit that throws is treated like any other failure.

The options get their own guard, `OptionsSwap`, which assigns the temporary options and always restores the saved ones. Passing the options to `finishTillState()` as an argument would be cleaner, but that function is declared without parameters in the header and reads `m_options`, so I keep the swap and make it safe. The options now return at the end of the function instead of just before the commit. Nothing between those two points reads them, so a successful call ends with the same options as today.

The third case is `run()`. It assigns `m_shop` before the shop is filled, because `BulkMode` needs the pointer to close the writers. If a later step throws, the database is rolled back but `m_shop` stays set. `requireRun()` tests only for a null pointer, so it lets a leave method continue on a shop whose rows do not exist.

For this I use `ShopInProgress`, which moves any earlier shop aside and puts it back unless the run commits. After a failed first run `m_shop` is null, so the leave methods throw their existing `DemoError` and `rowsWritten()` returns 0. After a failed second run with `force`, the shop of the first run is back, which is correct because the rollback restores its rows too. The guard is declared before `BulkMode`, so the unfinished shop is still alive when its writers are closed. The cost is that a second run holds both shops in memory until it ends.

The fourth case needs no failure at all. The table loop computes its numbers as `3 + 2 * i` with `i` starting at 0 on every call. Two calls that each open two tables therefore insert tables 3 and 5 and then tables 3 and 5 again, for the same first two waiters. Two open rows for one table are not a state a restaurant would have, and they make the demo misleading for whatever audits open tables.

The new loop reads the numbers already in `OpenTables` and passes over them. The first call still gives 3 and 5, and the second gives 7 and 9. I let `i` count the candidate numbers, including those passed over, so the waiter rotation continues: 7 and 9 go to the third and fourth waiters. If table 3 has been cleared while 5 is still open, the next call for two tables takes 3 and 7. Starting after the highest number would also avoid duplicates, but one high number in the table would then push the demo tables far up. `TblTable` is written as text, so I trim and convert it in C++; text that is not a number becomes 0, which the loop never produces.

Callers that use the generator once should see nothing new. I know of tests that call `leaveStationsLoggedIn(4)`, `leaveTablesOpen(1)` and `leaveWaitersNotCashedUp(3)` on a built shop, and with no table open the first one is still table 3. When no tables are asked for, the loop is skipped before the query, so the other leave methods do not pay for it.

Tests should pin down each case. Two calls for two tables should give the numbers 3, 5, 7 and 9. A SQLite trigger that aborts the update of `System` can make a waiter call fail; afterwards `period()` and `rowsWritten()` should be unchanged, and a retry without the trigger should give the same contents as a generator that never failed. A trigger that aborts a build should make the leave methods throw `DemoError`. A forced second build that fails should leave the first shop usable.

@@ -3,13 +3,18 @@
  * shop in one transaction with per-statement savepoints turned off. run() calls DemoShop's steps
  * in a fixed order, adds the till state the options ask for, and commits. The shop built there is
  * kept afterwards. The leave methods use it to write more till state later, each in its own
- * transaction, by swapping temporary options in around finishTillState().
+ * transaction, by swapping temporary options in around finishTillState(). A leave method that fails
+ * puts the shop and the options in memory back to match the rolled-back database, and a run() that
+ * fails keeps no half-built shop.
  */
 #include "demo/DemoGenerator.h"
 
 #include "data/Schema.h"
 #include "demo/DemoCatalog.h"
 #include "demo/DemoShop.h"
+
+#include <set>
+#include <utility>
 
 // Checks the ranges in order and returns the first failure as a one-line message, or an empty
 // string when all pass. Without an end date, the date checked is now's date. When now is also
@@ -80,7 +85,7 @@
         .toLongLong();
 }
 
-// Returns 0 before run() has created the shop. Afterwards it adds the rows the shop counted itself
+// Returns 0 until a run() has succeeded. Afterwards it adds the rows the shop counted itself
 // to what each bulk writer reports.
 qint64 DemoGenerator::rowsWritten() const
 {
@@ -93,6 +98,22 @@
 }
 
 namespace {
+// Sets the shop of an earlier run aside while run() builds the next one. Unless keep() is called,
+// the unfinished shop is dropped and the earlier one, or none, takes its place again, which is
+// what the rolled-back database holds.
+struct ShopInProgress {
+    std::unique_ptr<DemoShop>& current;
+    std::unique_ptr<DemoShop> earlier;
+    bool kept = false;
+    explicit ShopInProgress(std::unique_ptr<DemoShop>& shop) : current(shop), earlier(std::move(shop)) {}
+    ~ShopInProgress()
+    {
+        if (!kept)
+            current = std::move(earlier);
+    }
+    void keep() { kept = true; }
+};
+
 // Turns the per-statement savepoints off for the bulk work and back on after
 // it; on SQLite a larger page cache keeps the one big transaction in memory
 // instead of spilling it to the file page by page.
@@ -125,7 +146,8 @@
 } // namespace
 
 // The options are checked and existing data counted before BulkMode and the Transaction exist, so
-// a refusal leaves the database untouched.
+// a refusal leaves the database untouched. A failure after that rolls the database back and drops
+// the unfinished shop, so the leave methods never work on rows that do not exist.
 void DemoGenerator::run()
 {
     // The clock is read once: the period and the cut of today's sales agree.
@@ -138,6 +160,9 @@
     if (existing > 0 && !m_options.force)
         throw DemoError(QStringLiteral("the database already holds data (sales, items, departments, parties, "
                                        "stations or users); use --force to replace it with the demo shop"));
+    // Declared before BulkMode, whose destructor still needs the unfinished shop to close its
+    // writers.
+    ShopInProgress building(m_shop);
     BulkMode bulk(m_db);
     Transaction tx(m_db);
     // Past the refusal above, existing > 0 implies force is set, so this clears exactly when force
@@ -158,6 +183,7 @@
     m_shop->writeDebtorBalances();
     m_shop->writeSystem();
     tx.commit();
+    building.keep();
 }
 
 // Deletes the rows of every schema table except the five kept, matched by lower-cased name, then
@@ -182,6 +208,19 @@
     m_db.exec(QStringLiteral("update Users set Cashup = 0"));
 }
 
+namespace {
+// The table numbers that OpenTables already holds. The column is text; one that is not a number
+// counts as 0, which no demo table uses.
+std::set<int> usedTables(Database& db)
+{
+    std::set<int> used;
+    auto rows = db.select(QStringLiteral("select TblTable from OpenTables"));
+    while (rows.next())
+        used.insert(rows.value(0).toString().trimmed().toInt());
+    return used;
+}
+} // namespace
+
 // Each chosen waiter gets max(2, invoicesPerDay / 8) sales on the day after lastDay: with 120
 // invoices a day and 3 waiters that is 15 × 3 = 45 sales, and with 10 a day it is 2 per waiter.
 // problem() bounds the count by waiterNames().size(), and leaveWaitersNotCashedUp() clamps it to
@@ -215,12 +254,20 @@
             m_db.exec(QStringLiteral("update PosCfg set LoggedIn = 1 where PosID = :id"),
                       {{"id", ids[std::size_t(i)]}});
     }
-    // Table numbers are odd numbers from 3 (i = 2 gives table 7). Waiters are taken in turn, so
-    // with ten waiters the eleventh table goes to the first waiter again.
-    for (int i = 0; i < m_options.openTables; ++i) {
+    if (m_options.openTables < 1)
+        return;
+    // Table numbers are odd numbers from 3 (i = 2 gives table 7); those an earlier call left open
+    // are passed over. i counts them too, so the waiters go on in turn from call to call, and with
+    // ten waiters the eleventh table goes to the first waiter again.
+    const std::set<int> used = usedTables(m_db);
+    for (int i = 0, left = m_options.openTables; left > 0; ++i) {
+        const int number = 3 + 2 * i;
+        if (used.count(number) > 0)
+            continue;
+        --left;
         const DemoUser& w =
             m_shop->users[std::size_t(m_shop->waiters[std::size_t(i) % m_shop->waiters.size()])];
-        const QString table = QString::number(3 + 2 * i);
+        const QString table = QString::number(number);
         const QString station = QStringLiteral("TILL") + QString::fromLatin1(DemoCatalog::stations()[2].stn);
         m_db.exec(QStringLiteral(
                       "insert into OpenTables (TblWCode, TblWName, TblTable, TblName, TblOpen, TblStation, "
@@ -235,6 +282,61 @@
 }
 
 namespace {
+// The parts of the shop that trading changes, copied before more till state is written. Unless
+// keep() is called they are put back, so that after a rollback the shop in memory holds what the
+// database holds and the next call trades on from there.
+struct ShopMemory {
+    DemoShop& shop;
+    bool kept = false;
+    DemoRandom rnd;
+    std::vector<DemoItem> items;
+    std::map<QDate, std::vector<DemoPayment>> payments;
+    std::vector<qint64> debtorBalance;
+    std::map<std::pair<int, int>, std::pair<qint64, qint64>> usage;
+    std::set<int> touched;
+    std::map<int, DemoOpenWaiter> openDay;
+    std::set<int> notCashedUp;
+    bool stockWritten;
+    int invoiceNo, receiptNo, cuSerial, grvNo, trackNo;
+    qint64 rows;
+    explicit ShopMemory(DemoShop& s)
+        : shop(s), rnd(s.rnd), items(s.items), payments(s.payments), debtorBalance(s.debtorBalance),
+          usage(s.usage), touched(s.touched), openDay(s.openDay), notCashedUp(s.notCashedUp),
+          stockWritten(s.stockWritten), invoiceNo(s.invoiceNo), receiptNo(s.receiptNo),
+          cuSerial(s.cuSerial), grvNo(s.grvNo), trackNo(s.trackNo), rows(s.rows)
+    {
+    }
+    ~ShopMemory()
+    {
+        if (kept)
+            return;
+        shop.rnd = rnd;
+        shop.items = std::move(items);
+        shop.payments = std::move(payments);
+        shop.debtorBalance = std::move(debtorBalance);
+        shop.usage = std::move(usage);
+        shop.touched = std::move(touched);
+        shop.openDay = std::move(openDay);
+        shop.notCashedUp = std::move(notCashedUp);
+        shop.stockWritten = stockWritten;
+        shop.invoiceNo = invoiceNo;
+        shop.receiptNo = receiptNo;
+        shop.cuSerial = cuSerial;
+        shop.grvNo = grvNo;
+        shop.trackNo = trackNo;
+        shop.rows = rows;
+    }
+    void keep() { kept = true; }
+};
+
+// Puts other options in place of the generator's own until the end of the scope, however it ends.
+struct OptionsSwap {
+    DemoOptions& options;
+    const DemoOptions saved;
+    OptionsSwap(DemoOptions& own, const DemoOptions& only) : options(own), saved(own) { options = only; }
+    ~OptionsSwap() { options = saved; }
+};
+
 // Guards the leave methods, which need the shop that run() keeps.
 void requireRun(const std::unique_ptr<DemoShop>& shop)
 {
@@ -244,24 +346,27 @@
 } // namespace
 
 // Writes the till state that `only` asks for on the shop already built,
-// leaving the generator's own options as they were.
+// leaving the generator's own options as they were. On a failure the shop in
+// memory goes back to its state before the call as well.
 void DemoGenerator::applyTillState(const DemoOptions& only, bool waiters)
 {
-    // The options are swapped in only for finishTillState(), which reads m_options, and are put
-    // back before the commit. With waiters set, the added sales also change the debtor balances
-    // and the invoice number, so both are written again.
+    // The order matters on a failure: the transaction rolls back first, then BulkMode closes the
+    // writers, which adds to the shop's row count, and only then is the shop's memory put back.
+    ShopMemory memory(*m_shop);
+    // The options are swapped in for finishTillState(), which reads m_options. With waiters set,
+    // the added sales also change the debtor balances and the invoice number, so both are written
+    // again.
+    const OptionsSwap swapped(m_options, only);
     BulkMode bulk(m_db);
     bulk.shop = m_shop.get();
     Transaction tx(m_db);
-    const DemoOptions saved = m_options;
-    m_options = only;
     finishTillState();
     if (waiters) {
         m_shop->writeDebtorBalances();
         m_db.exec(QStringLiteral("update System set InvoiceNo = :n"), {{"n", m_shop->invoiceNo}});
     }
-    m_options = saved;
     tx.commit();
+    memory.keep();
 }
 
 // A default DemoOptions leaves the other counts at 0, so only stations are touched.
@@ -273,7 +378,8 @@
     applyTillState(only, false);
 }
 
-// Only tables are written. Each call inserts count more rows, numbered again from table 3.
+// Only tables are written. Each call inserts count more rows under the lowest odd numbers from 3
+// that are still free.
 void DemoGenerator::leaveTablesOpen(int count)
 {
     requireRun(m_shop);
